Raw mode on standard input outlives its use. A script that turns it on and then finishes, or destroys standard input, leaves the user's shell without echo, line editing or Ctrl-C. Also, the attributes to return to are recorded only once, so a later switch back to cooked mode overwrites terminal settings made since then. The terminal should be handed back as it was found when the process exits normally or standard input is destroyed. Each switch from cooked to raw mode should remember the settings in force at that moment, and asking for cooked mode when raw mode is off should change nothing.

Today the only way back from raw mode is an explicit call to vdr_process_stdin_set_raw_mode(false). Terminal attributes belong to the terminal, not to the process, so they survive the process that set them. If a script turns raw mode on and then ends, nothing in this path calls tcsetattr again. The next program to read that terminal, usually the user's shell, inherits whatever the script left behind.

A concrete case shows the effect. Suppose the terminal starts with ECHO, ICANON, IEXTEN and ISIG all set. Raw mode clears the four flags, and the script returns from its main program. Under the present code all four are still clear after the process is gone: typed text is invisible and Ctrl-C is delivered as a plain byte. Under the new code the recorded attributes are written back during exit, and the four flags are set again.

The second problem is in the saved flag. It is set on the first request for raw mode and never cleared, so g_terminal.cooked keeps the attributes from that first request for the life of the process. The guard exists for a good reason, since a repeated raw request would otherwise record raw attributes as cooked ones. However, it also blocks recording after a complete round trip back to cooked mode, when a new recording is exactly what is needed.

Take a terminal with ECHO set, one round trip through raw mode, and then a child process that clears ECHO with stty. A second round trip today ends by writing the first recording, so ECHO comes back on against the user's setting. Even a bare request for cooked mode at that point writes the old attributes. With the new code the second switch to raw mode records ECHO as clear, and the switch back leaves it clear.

Both problems come from asking the wrong question. The code knows whether anything was ever saved, but not whether the terminal is raw now. I therefore replace saved with raw, which becomes true after a successful switch in and false after a successful switch back. Recording only when raw is false still protects the cooked attributes from a repeated raw request. It also makes a request for cooked mode return 0 without touching the terminal when raw mode is off.

The order of steps matters for failures. At present the attributes are marked as saved before tcsetattr runs, so a failed switch still leaves a recording. I record only once tcsetattr has succeeded, because after a failure there is nothing to undo. In the other direction a failed restore keeps raw true, so a later request, or the exit handler, can try again. The status returned is still that of the terminal call that failed.

For the exit I use std::atexit, because <cstdlib> is already included and the handler runs both on a return from main and on a call to exit. The registration happens on the first successful switch to raw mode, so a program that never uses raw mode gets no handler. If std::atexit refuses, raw mode still works and the next switch tries to register again. I see no reason to fail a switch that has already taken effect.

I considered signal handlers as well, so that a fatal signal would also restore the terminal. I leave them out. The runtime probably manages signals elsewhere on behalf of scripts, and a handler installed here could displace one that the script relies on. A process that ends through _exit or abort also skips the handler. Whether the runtime's own exit path goes through exit still has to be checked, but a normal return from main is covered in any case.

Destroying standard input needs the same treatment, and the order is important there. vdr_process_stdin_destroy calls only the installed hook, and a host's hook may well close the descriptor. Once it is closed, tcsetattr on STDIN_FILENO can no longer reach the terminal, and the exit handler would come too late. So the terminal is handed back before the hook runs. The hook itself is still called under the same condition, and a note at its definition states the new order.

An exit handler has two traps of its own, and the first is fork. A child inherits both the registration and g_terminal, so a child that calls exit would switch the terminal to cooked mode while its parent is still reading raw input. I store the pid of the process that made the switch in owner and compare it with getpid() before an automatic restore. An explicit request from a script does not go through that comparison, because there the intent is clear.

The second trap is job control. A background process that calls tcsetattr on its controlling terminal is sent SIGTTOU, which by default stops it, so a job could hang at the very end of its exit. Another process group owns the terminal at that point, and its settings should not be overwritten anyway. The restore is therefore skipped when tcgetpgrp names a different group from getpgrp(). A result of -1 does not skip it, because a terminal that is not the controlling one, such as a pty in a test, raises no such signal.

The explicit switches keep TCSADRAIN, as now, so pending output is written out first. For the automatic restore I choose TCSANOW instead. Draining waits for the terminal to accept its output, and if that output is paused, the wait has no limit. A process that is about to end should not block on it. Output that is already queued has been through output processing by then, and the raw attributes keep ONLCR set in any case, so little is lost by not waiting.

With three paths back to cooked mode, the transitions should not live inside the exported function. I move them into enter_raw and leave_raw beside the state they change, and the flag arithmetic into make_raw with the same masks and the same VMIN and VTIME values. The exported function then only checks that standard input is a terminal and picks a direction. The alternative was to leave its body in place and copy the restoring call into the exit handler and the destroy function. That would spread the rule about when raw becomes false over three places.

Tests need a terminal, so I would run a child process with the slave side of a pty as standard input and read the attributes from the parent. One case enters raw mode and returns from main, and another destroys standard input with a hook that closes descriptor 0. Both should end with the attributes the pty started with. A third clears ECHO between two round trips and expects it to stay clear. A fourth asks for raw mode twice and then cooked mode, which pins down that a repeated request does not replace the recording.

@@ -4,8 +4,9 @@
  * the system is turned into runtime strings by the lossy decoder, while text formatted here as
  * ASCII is wrapped directly. The interface accessors read a heap snapshot that vdr_os_ifaddrs
  * builds in several passes over the system's list, so they make no further system calls. The only
- * state this code changes across calls is the saved terminal attributes, which the first switch to
- * raw mode fills and later switches back to cooked mode reuse.
+ * state this code changes across calls is the record of standard input's terminal. Each switch from
+ * cooked to raw mode fills it; switching back, destroying standard input and a normal process exit
+ * use it to put the terminal back as it was found.
  */
 #include "runtime/host/os.h"
 
@@ -15,6 +16,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <sys/utsname.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,13 +37,18 @@
 
 namespace {
 
-// The saved cooked attributes of standard input.
+// What is needed to hand the terminal of standard input back as it was found.
 struct TerminalState {
-  // Holds meaningful attributes only while saved is true.
+  // The attributes in force before the switch to raw mode; meaningful only while raw is true.
   struct termios cooked;
-  bool saved;
+  // The process that made the switch. A forked child inherits the record without owning it.
+  pid_t owner;
+  // True from a successful switch to raw mode until a successful switch back.
+  bool raw;
+  // True once hand_back_terminal is registered to run at exit.
+  bool exit_hooked;
 };
-// Static storage starts zeroed, so saved is false until raw mode is first requested.
+// Static storage starts zeroed, so raw is false until raw mode is first entered.
 TerminalState g_terminal;
 
 // For NUL-terminated bytes from the system or the environment, which need not be valid UTF-8.
@@ -85,10 +92,69 @@
   return static_cast<int32_t>(static_cast<uint32_t>(u));
 }
 
+// Turns the attributes in t into raw ones; settings not named here stay as they are.
+void make_raw(struct termios* t) {
+  // Input bytes pass through unchanged: carriage return is not turned into newline, the eighth bit
+  // is kept, and Ctrl-S and Ctrl-Q no longer control output.
+  t->c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
+  t->c_oflag |= ONLCR;
+  t->c_cflag |= CS8;
+  // Turns off echo and line buffering; without ISIG, Ctrl-C arrives as byte 3 instead of raising a
+  // signal.
+  t->c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
+  // A read blocks until at least one byte is there, with no timer.
+  t->c_cc[VMIN] = 1;
+  t->c_cc[VTIME] = 0;
+}
+
+// Puts the recorded attributes back; when is tcsetattr's second argument. Does nothing and returns
+// 0 unless raw mode is on.
+int leave_raw(int when) {
+  if (!g_terminal.raw) return 0;
+  const int status = tcsetattr(STDIN_FILENO, when, &g_terminal.cooked);
+  // After a failure the terminal is still raw, so the record is kept for another attempt.
+  if (status == 0) g_terminal.raw = false;
+  return status;
+}
+
+// Leaves raw mode on the script's behalf, when standard input is destroyed or the process exits.
+void hand_back_terminal() {
+  // A forked child must not end the raw mode its parent is still using.
+  if (!g_terminal.raw || g_terminal.owner != getpid()) return;
+  // From the background, tcsetattr would stop the process with SIGTTOU, and the terminal is another
+  // group's to set. -1 means it is not the controlling terminal, where no such signal is raised.
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != getpgrp()) return;
+  // Not TCSADRAIN, which could wait without limit on a terminal whose output is paused.
+  leave_raw(TCSANOW);
+}
+
+// Returns the status of the last terminal call.
+int enter_raw() {
+  struct termios found;
+  const int got = tcgetattr(STDIN_FILENO, &found);
+  if (got != 0) return got;
+  struct termios t = found;
+  make_raw(&t);
+  const int status = tcsetattr(STDIN_FILENO, TCSADRAIN, &t);
+  if (status != 0) return status;
+  // Recorded only when coming from cooked mode: a second raw request would otherwise record the raw
+  // attributes as the cooked ones.
+  if (!g_terminal.raw) {
+    g_terminal.cooked = found;
+    g_terminal.owner = getpid();
+    g_terminal.raw = true;
+  }
+  // If registration fails, raw mode still works and the next switch tries again.
+  if (!g_terminal.exit_hooked) g_terminal.exit_hooked = std::atexit(hand_back_terminal) == 0;
+  return status;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Runs after the terminal has been handed back, so it may close standard input.
 void (*vdr_stdin_destroy_hook)(void) = nullptr;
 
 vdr_str* vdr_os_homedir(void) {
@@ -276,35 +342,12 @@
     vdr_throw_error_msg(VDR_ERR_TYPE, kMsg, sizeof kMsg - 1);
     return 0;
   }
-  if (!flag) {
-    // With nothing saved, raw mode was never entered through this function, so there is nothing to
-    // restore and the status is 0.
-    return g_terminal.saved ? tcsetattr(STDIN_FILENO, TCSADRAIN, &g_terminal.cooked) : 0;
-  }
-  struct termios t;
-  const int got = tcgetattr(STDIN_FILENO, &t);
-  if (got != 0) return got;
-  // Saved once only: a second raw request would otherwise record the raw attributes as the cooked
-  // ones.
-  if (!g_terminal.saved) {
-    g_terminal.cooked = t;
-    g_terminal.saved = true;
-  }
-  // Input bytes pass through unchanged: carriage return is not turned into newline, the eighth bit
-  // is kept, and Ctrl-S and Ctrl-Q no longer control output.
-  t.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INPCK | ISTRIP | IXON);
-  t.c_oflag |= ONLCR;
-  t.c_cflag |= CS8;
-  // Turns off echo and line buffering; without ISIG, Ctrl-C arrives as byte 3 instead of raising a
-  // signal.
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN | ISIG);
-  // A read blocks until at least one byte is there, with no timer.
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  return tcsetattr(STDIN_FILENO, TCSADRAIN, &t);
+  return flag ? enter_raw() : leave_raw(TCSADRAIN);
 }
 
 void vdr_process_stdin_destroy(void) {
+  // Must come first: once the hook has closed standard input, its terminal is out of reach.
+  hand_back_terminal();
   if (vdr_stdin_destroy_hook) vdr_stdin_destroy_hook();
 }
 
